The checks of the raft detail card leave gaps. The test of each raft's card calls the settings screen's handler directly, so a detail button wired to the wrong raft would go unnoticed there. No test covers an open card following the choice to each of the five rafts, both by detail button and by map option. The card's own "O K" is untested too, although a comment promises it, and that comment contradicts itself about whether the card switches rafts. Please cover these cases and correct the comment, keeping every existing check.

The comment above spotCardShowsItsRaft says that the detail button of a raft opens the card of that raft alone. The body does not press a button, though. It calls settings.ShowDetailsOf(spotNo), which is the handler that the buttons are meant to reach. The handler is therefore tested for all five rafts, while this test says nothing about the connection from each button to it.

That connection is worth a check because the numbers do not line up. Form3 declares the detail buttons of rafts 1 to 5 as Command12, Command8, Command9, Command10 and Command11. Raft 1 has the highest number, and the others run from 8 to 11, so two buttons could easily be swapped without anyone seeing it in the source.

Take spotNo 2 as an example. At present the test calls ShowDetailsOf(2), and the loop expects frame 2 to be visible and the other four hidden. If Command8 were connected to raft 3, this test would still pass, because Command8 plays no part in it. When the test clicks Command8 instead, the card would show frame 3, and the comparison would report the list 3 where the list 2 is expected.

I replace the direct call with a click rather than keep both. A click on the button should run the same handler, so the handler stays covered, and every later comparison in the test stays in place. The mapping from raft to button goes into one small helper, detailButton, because the other tests need it as well. A lookup by object name would be harder to read, since the name cannot be computed from the raft number.

The second gap concerns a card that is already open. Form4 is declared so that an open card follows the raft chosen last on the settings screen. There are two ways to choose a raft, the detail button and the radio option, and five rafts to choose. A single walk through a few rafts cannot cover all of these, so I want rows that reach each raft in both ways.

I considered every ordered pair of different rafts, which would give 20 pairs and 40 rows. That seems more than the behaviour needs, because the card presumably redraws itself from the chosen raft and not from the previous one. Instead, each chosen raft gets one starting raft, computed as chosen % 5 + 1. Choosing raft 1 starts from raft 2, and choosing raft 5 starts from raft 1. Each raft is thus left and reached in both ways, with ten rows in all.

Each row first checks that the card opened on the starting raft. Without that check, a card that always showed the final raft, or never opened on the right one, could make the second half meaningless. After the choice, the row compares the pointer from loadedForm4 with the earlier one, so the card must be the same window and not a replacement.

Next, the row checks what the angler reads. Only the chosen raft's frame may be visible, and the card's heading and the settings screen's raft name must both equal the text of the chosen option. SpotNo and the checked option must agree as well. These are the places where a partial update would show, for example a new frame under an old heading.

The tide hours need a different expectation. They belong to the day and not to the raft, so they must not change when the card moves to another raft. I read them before the choice and compare them afterwards, which avoids a second copy of the literal hours. The absolute values 4, 16, 10 and 22 stay pinned in spotCardShowsItsRaft, so two empty lists could not slip through the suite as a whole.

The visibility loop in spotCardShowsItsRaft compares one boolean per frame. It is correct, but a failure only says that true differs from false, without naming the frame. I move the question into shownSpots, which returns the numbers of the visible frames, and compare the result with a list that holds spotNo alone. The condition is equally strict: an extra frame, a missing frame or a wrong frame all give a different list. It still uses isVisibleTo, so it does not depend on the card being on the screen.

The comment above openCardFollowsTheRaftChosenLast contradicts itself. Its first sentence says that a second detail button brings the card forward without switching rafts, and a later one says that an open card shows the raft chosen last. The test's name and the declaration of Form4 both support the later sentence. I keep that meaning and drop the claim about not switching. The promise about "O K" moves to a test that really presses it.

That new test opens the card on raft 2 and clicks its Command5, which Form4 ties to CloseCard. Afterwards loadedForm4 must be null, while raft 2 stays chosen, because closing an information card should not undo the choice. Then t.advance(0) lets the deferred deletion happen before another card is asked for.

One edge case fits there naturally. With no card open, choosing raft 5 by its option must not bring one up, because only an open card follows the choice. After that, Command10 must open a card on raft 4, not on raft 2 from the closed card or on raft 5 from the option. Using three different rafts means that each wrong answer would be distinguishable in the failure message.

Nothing outside the tests has to change. The new checks use the public controls and accessors of Form3 and Form4, together with the scripted game that the tests already build. The opening comment speaks of newly opened windows only for form7, so I extend it to the card, which a later detail button now opens anew.

@@ -4,8 +4,8 @@
  * settings screen and compare its captions, condition values, labels and tide hours with expected
  * rows. Hint tests open Form7 straight from screens() and check the order of the topics, the
  * texts, the map button's place and how the window closes. The tests learn that a window is closed
- * when loadedForm4 or loadedForm7 comes back null, and a later call to form7 gives a newly opened
- * window.
+ * when loadedForm4 or loadedForm7 comes back null. A later call to form7 gives a newly opened hints
+ * window, and a later detail button a newly opened card.
  */
 #include "app/screens.h"
 #include "guides/form4.h"
@@ -32,6 +32,9 @@
     void spotCardShowsItsRaft_data();
     void spotCardShowsItsRaft();
     void openCardFollowsTheRaftChosenLast();
+    void openCardFollowsToEachRaft_data();
+    void openCardFollowsToEachRaft();
+    void okClosesTheCardAndTheNextButtonShowsItsOwnRaft();
     void escapeClosesLikeTheirOwnButtons_data();
     void escapeClosesLikeTheirOwnButtons();
     void hintsOpenOnTheSpotHint();
@@ -63,6 +66,33 @@
     for (int row = 1; row <= 6; ++row)
         values << card.values(spotNo)(row)->text();
     return values;
+}
+
+// The detail button of raft 1..5 on the settings screen. The button numbers do not follow the raft
+// numbers, so the order is written down here once.
+QPushButton *detailButton(const Form3 &settings, int spotNo)
+{
+    QPushButton *const buttons[] = { settings.Command12, settings.Command8, settings.Command9, settings.Command10,
+                                     settings.Command11 };
+    return buttons[spotNo - 1];
+}
+
+// The numbers of the rafts whose frames the card shows. isVisibleTo judges each frame against the
+// card itself, so the answer does not depend on the card being shown on screen.
+QList<int> shownSpots(const Form4 &card)
+{
+    QList<int> spots;
+    for (int k = 1; k <= 5; ++k) {
+        if (card.frame(k)->isVisibleTo(&card))
+            spots << k;
+    }
+    return spots;
+}
+
+// Today's tide hours as the card shows them, in the order of its labels.
+QStringList tidesOf(const Form4 &card)
+{
+    return { card.Label16->text(), card.Label17->text(), card.Label18->text(), card.Label19->text() };
 }
 
 } // namespace
@@ -124,16 +154,15 @@
     QFETCH(QStringList, description);
     TestGame t;
     Form3 &settings = settingsOf(t);
-    settings.ShowDetailsOf(spotNo);
+    // The button itself is pressed, so a button connected to another raft fails here too.
+    detailButton(settings, spotNo)->click();
     // A null pointer means no card was loaded, and QVERIFY stops the test here before anything
     // dereferences it.
     Form4 *card = t.screens().loadedForm4();
     QVERIFY(card);
     QCOMPARE(card->windowTitle(), QStringLiteral("ナミヨセ-釣り場詳細　  　ＭＯＫＵ　KT-93　"));
-    // Exactly one of the five frames may be visible. isVisibleTo(card) judges each frame against
-    // the card itself, so the check does not depend on the card being shown on screen.
-    for (int k = 1; k <= 5; ++k)
-        QCOMPARE(card->frame(k)->isVisibleTo(card), k == spotNo);
+    // Exactly one of the five frames may be visible.
+    QCOMPARE(shownSpots(*card), (QList<int> { spotNo }));
     QGroupBox *frame = card->frame(spotNo);
     QCOMPARE(frame->title(), caption);
     // The card's heading must read the same as the raft's radio button on the settings screen.
@@ -153,19 +182,16 @@
     auto *words = frame->findChild<QLabel *>(description.at(0));
     QVERIFY(words);
     QCOMPARE(words->text(), description.at(1));
-    const QStringList tides { card->Label16->text(), card->Label17->text(), card->Label18->text(),
-                              card->Label19->text() };
+    const QStringList tides = tidesOf(*card);
     // The braced list sits inside parentheses so its commas do not split the QCOMPARE macro's
     // arguments.
     QCOMPARE(tides,
              (QStringList { QStringLiteral("4"), QStringLiteral("16"), QStringLiteral("10"), QStringLiteral("22") }));
 }
 
-// A second detail button brings the open card forward without switching
-// rafts (while the raft it names becomes the chosen one); after "O K" the
-// next button shows its own raft.
 // An open card shows the raft chosen last, by its detail button or on the
-// map, and is gone once the angler crosses to the raft.
+// map, and is gone once the angler crosses to the raft. A second detail
+// button uses the card that is open and makes its raft the chosen one.
 void TestGuides::openCardFollowsTheRaftChosenLast()
 {
     TestGame t;
@@ -201,6 +227,78 @@
     settings.Command6->click();
     QVERIFY2(t.dialogs.texts().isEmpty(), qPrintable(t.dialogs.texts().join(u'|')));
     QVERIFY(!t.screens().loadedForm4());
+}
+
+void TestGuides::openCardFollowsToEachRaft_data()
+{
+    QTest::addColumn<int>("openedOn");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("byButton");
+    for (int chosen = 1; chosen <= 5; ++chosen) {
+        // The card is opened on the raft after the chosen one, and on raft 1 for raft 5, so that
+        // each raft is left once and reached once in both ways.
+        const int openedOn = chosen % 5 + 1;
+        QTest::addRow("%d to %d by button", openedOn, chosen) << openedOn << chosen << true;
+        QTest::addRow("%d to %d by option", openedOn, chosen) << openedOn << chosen << false;
+    }
+}
+
+// The open card moves to any raft, whichever way it is chosen, and the
+// settings screen names the same raft; today's tide hours stay.
+void TestGuides::openCardFollowsToEachRaft()
+{
+    QFETCH(int, openedOn);
+    QFETCH(int, chosen);
+    QFETCH(bool, byButton);
+    TestGame t;
+    Form3 &settings = settingsOf(t);
+    detailButton(settings, openedOn)->click();
+    Form4 *card = t.screens().loadedForm4();
+    QVERIFY(card);
+    QCOMPARE(shownSpots(*card), (QList<int> { openedOn }));
+    const QStringList tides = tidesOf(*card);
+
+    if (byButton)
+        detailButton(settings, chosen)->click();
+    else
+        settings.option(chosen)->click();
+    // The same card goes on; no second one is loaded.
+    QCOMPARE(t.screens().loadedForm4(), card);
+    QCOMPARE(shownSpots(*card), (QList<int> { chosen }));
+    QCOMPARE(card->Label1->text(), settings.option(chosen)->text());
+    QCOMPARE(settings.Label1->text(), settings.option(chosen)->text());
+    QCOMPARE(t.state().SpotNo, chosen);
+    QVERIFY(settings.option(chosen)->isChecked());
+    // The tide hours belong to the day, not to the raft.
+    QCOMPARE(tidesOf(*card), tides);
+}
+
+// "O K" closes the card and leaves the chosen raft alone; the next detail
+// button opens a card on its own raft.
+void TestGuides::okClosesTheCardAndTheNextButtonShowsItsOwnRaft()
+{
+    TestGame t;
+    Form3 &settings = settingsOf(t);
+    detailButton(settings, 2)->click();
+    Form4 *card = t.screens().loadedForm4();
+    QVERIFY(card);
+    QCOMPARE(shownSpots(*card), (QList<int> { 2 }));
+    card->Command5->click();
+    QVERIFY(!t.screens().loadedForm4());
+    QCOMPARE(t.state().SpotNo, 2);
+    QVERIFY(settings.Option2->isChecked());
+    t.advance(0);
+
+    // Only an open card follows the choice: an option alone brings none up.
+    settings.Option5->click();
+    QVERIFY(!t.screens().loadedForm4());
+
+    // Raft 4 is neither the raft of the closed card nor the one just chosen by its option.
+    detailButton(settings, 4)->click();
+    Form4 *next = t.screens().loadedForm4();
+    QVERIFY(next);
+    QCOMPARE(shownSpots(*next), (QList<int> { 4 }));
+    QCOMPARE(next->Label1->text(), settings.Option4->text());
 }
 
 void TestGuides::escapeClosesLikeTheirOwnButtons_data()
